The fault tests read back just one file after a failed run, although the program must keep the user's old versions in place or in the backup directory. No case has a fault that strikes after an earlier file of the same patch is already updated, or looks at a file whose turn never came. A run could therefore lose such a file and still pass. Please cover a full disk and a read-only file in the middle of a patch, and check after each run that the files present beforehand have survived.

The comment at the top of these tests promises that a failing program leaves the user's old version in place or in the backup directory. The body of the test is narrower than that. After the run it reads one path, `c.old_version_at`, and compares it with `kOldData`. `FaultCase` has room for only that one path, so a case cannot say anything about a second file.

This matters because a patch in tree mode holds any number of entries. The moment with the most at stake is a fault in the middle of a patch, when one file is already updated, the next one fails and another is still waiting. The old version of the first file should then be in the backup directory, the failing file should be untouched, and the waiting file should not have been reached.

I want two things that support each other. The first is a set of cases with three entries, where `FIRST.DAT` can be updated, `DATA.DAT` hits the fault and `LATER.DAT` comes afterwards. The second is a check over all regular files that exist before the program starts, so that a case does not have to list each file it cares about.

For the check I take a map from name to bytes just before `RunUnderTerminal`, and go through it once the run is over. A file in that map must have the same bytes under the same name. The one exception is the file that an earlier entry updates, because moving it to the backup directory is the correct behaviour and not a loss.

That exception needs a marker in the case, so `FaultCase` gets `updated_before`, which names the file. It has a default of `{}`, so the initialisers that stop at `old_version_at` stay valid and mean that no file may move. An alternative is to accept the backup directory for any file, but that would hide a program that moves `LATER.DAT` away after it has already failed, so I keep the exception to one name.

For the marked file I accept either place instead of demanding the backup copy. The promise at the top reads "in place or in the backup directory", and a program that undoes the first update before it exits would honour it as well. The backup path is built from the case's own `backup_directory`, next to the file. I expect the program to keep the file name there, which is what a user would look for, but that is probably the one assumption to check when the tests run.

Take the new case with a patched second file. Before the run, `OLD/FIRST.DAT` holds "old data of a file already updated" and `OLD/DATA.DAT` holds "old data the user must keep". Suppose the program updates the first file and discards its old version. The present check reads only `OLD/DATA.DAT`, finds `kOldData` and is satisfied. With the new check, `OLD/FIRST.DAT` holds "new data from the patch" and `OLD/BACKUP/FIRST.DAT` cannot be read, so `Read` returns an empty string, neither comparison matches and the test fails with the name of the lost file.

The existing case whose target is the directory `NEWDIR` shows that the check costs older cases nothing. There the map holds `DATA.DAT` with `kOldData`, `updated_before` is empty, and the file must have those bytes in place, just as `old_version_at` already demands. An empty `updated_before` cannot match by accident, since no file has an empty name relative to the scratch directory.

The faults themselves are not new. Two of the cases use the size cap with `kBig`, which is three times `kFileSizeLimit`, once as a patched file and once as an embedded one. The small contents of `FIRST.DAT` fit under the cap, so only the second entry should fail. The third case makes `OLD/DATA.DAT` readable by its owner only. I reuse the program's messages for these failures, because the kind of failure is the same and only its position in the patch changes.

The three files have different old contents on purpose. If all of them held `kOldData`, a program that put the wrong file into the backup directory, or mixed two files up, would look correct. With `kFirstOldData` and `kLaterOldData`, each comparison identifies the file as well as its survival.

`FilesIn` from the scenario helpers lists names in a single directory and does not go below it, so it does not suit a tree with `OLD` in it. A recursive iterator is already used in the same test to look for `.SWAP` entries, and the new helper follows that approach. It records regular files only, so directories are not compared, and it does not object to files that appear during the run, because the program may create a backup directory or use its temporary folder. I compare with `==` inside `EXPECT_TRUE` and print the name, since the map also takes in files as large as the patch container, and a failure should not dump their bytes.

What these tests should pin down is therefore the position of the fault as well as its kind. The checks for the exit code, the message, the absence of "Done." and leftover `.SWAP` files all apply to the new cases too, and `old_version_at` stays as the strict statement about the file that the fault hits. The opening comment should also say that the user's other files are left alone, because the test now holds the program to that.

@@ -1,10 +1,12 @@
 // The real program against real faults while it changes the user's files:
 // it must stop with the right message, never report "Done.", and leave the
-// user's old version in place or in the backup directory.
+// user's old version in place or in the backup directory. The user's other
+// files, those of entries after the fault included, must stay as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
 const std::string kOldData = "old data the user must keep";
 const std::string kNewData = "new data from the patch";
 const std::string kBig = std::string(3 * kFileSizeLimit, 'B');
+// Old contents of the files around the failing one, all different so that no file can pass for
+// another.
+const std::string kFirstOldData = "old data of a file already updated";
+const std::string kLaterOldData = "old data of a file not yet reached";
+
+// Sets up the old versions for a patch whose second entry, DATA.DAT, meets the fault.
+void WriteThreeFiles(const ScratchDirectory& dir) {
+  dir.Write("OLD/FIRST.DAT", kFirstOldData);
+  dir.Write("OLD/DATA.DAT", kOldData);
+  dir.Write("OLD/LATER.DAT", kLaterOldData);
+}
+
+// The bytes of every regular file below the scratch directory, by its name inside it.
+std::map<std::string, std::string> FilesBelow(const ScratchDirectory& dir) {
+  std::map<std::string, std::string> files;
+  const std::filesystem::path top = dir.Host();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// Whether the named file still has these bytes, or the backup directory beside it has them under
+// the same file name.
+bool KeptInPlaceOrInBackup(const ScratchDirectory& dir, const std::string& name,
+                           const std::string& backup_directory, const std::string& bytes) {
+  const std::filesystem::path path = name;
+  const std::filesystem::path backup = path.parent_path() / backup_directory / path.filename();
+  return dir.Read(name) == bytes || dir.Read(backup.generic_string()) == bytes;
+}
 
 // A container layout with the backup directory BACKUP and the given entries; kind keeps its
 // default, while the single-file case sets kind 1.
@@ -47,6 +81,9 @@
   // Text that must appear somewhere in the console output, not the whole of it.
   std::string message;
   const char* old_version_at;  // where kOldData must be afterwards
+  // A file that an entry before the fault updates: its old version may be in the backup directory
+  // afterwards. Empty when there is none.
+  std::string updated_before = {};
 };
 
 // The single-file case carries one patched file with an empty name, so its source and target come
@@ -88,6 +125,28 @@
          std::filesystem::create_directories(dir.Host("NEWDIR"));
        },
        false, "Error, copying updated temp file failed!\r\n", "DATA.DAT"},
+      {"second file, patched, on a disk that fills",
+       TreePatch({PatchedFile("FIRST.DAT", kFirstOldData, kNewData),
+                  PatchedFile("DATA.DAT", kOldData, kBig),
+                  PatchedFile("LATER.DAT", kLaterOldData, kNewData)}),
+       {"OLD"}, WriteThreeFiles,
+       true, "Error, writing patched file failed!\r\n", "OLD/DATA.DAT", "OLD/FIRST.DAT"},
+      {"second file, embedded, on a disk that fills",
+       TreePatch({PatchedFile("FIRST.DAT", kFirstOldData, kNewData),
+                  StampedEmbeddedFile("DATA.DAT", kBig),
+                  PatchedFile("LATER.DAT", kLaterOldData, kNewData)}),
+       {"OLD"}, WriteThreeFiles,
+       true, "Error, writing file \"DATA.DAT\" failed!\r\n", "OLD/DATA.DAT", "OLD/FIRST.DAT"},
+      {"read-only file in the way of the second file",
+       TreePatch({PatchedFile("FIRST.DAT", kFirstOldData, kNewData),
+                  StampedEmbeddedFile("DATA.DAT", kNewData),
+                  PatchedFile("LATER.DAT", kLaterOldData, kNewData)}),
+       {"OLD"},
+       [](const ScratchDirectory& dir) {
+         WriteThreeFiles(dir);
+         std::filesystem::permissions(dir.Host("OLD/DATA.DAT"), std::filesystem::perms::owner_read);
+       },
+       false, "Error, writing file \"DATA.DAT\" failed!\r\n", "OLD/DATA.DAT", "OLD/FIRST.DAT"},
   };
 }
 
@@ -109,6 +168,7 @@
       run.program = kPrlimit;
     }
 
+    const std::map<std::string, std::string> before = FilesBelow(dir);
     const RunResult result = RunUnderTerminal(run);
 
     EXPECT_EQ(result.exit_code, 1) << result.console;
@@ -116,6 +176,16 @@
     // A failed run must not claim success on standard output.
     EXPECT_EQ(result.standard_output.find("Done."), std::string::npos);
     EXPECT_EQ(dir.Read(c.old_version_at), kOldData);
+    // Only the file updated before the fault may have moved; the names alone are printed, as the
+    // bytes can be many.
+    for (const auto& [name, bytes] : before) {
+      if (name == c.updated_before) {
+        EXPECT_TRUE(KeptInPlaceOrInBackup(dir, name, c.patch.backup_directory, bytes))
+            << "old version lost: " << name;
+      } else {
+        EXPECT_TRUE(dir.Read(name) == bytes) << "file changed or gone: " << name;
+      }
+    }
     // NameBeside names end in .SWAP, so any such entry left anywhere is a half-written new version
     // that was not cleaned up.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Host())) {
